The elevation runs over about five seconds report only the average time of a frame, so a few long hitches look the same as a slight, steady delay. Since this program exists to show how closely the animations keep their pace, that measurement should also say how evenly frames follow one another within an animation: the typical gap, the slow tail, the worst gap and how many frames come noticeably late.

The measurement of elevation runs on 5,1,4,1,4,1,0 takes the wall time of the whole loop, divides it by the number of frames and prints one figure in milliseconds a frame. That average mixes two things: the evenness of the frames, and the time spent outside them on laying out the board and starting each run. It cannot tell a pupil-visible hitch from a small constant overrun, because both end up in the same quotient.

Two invented inputs show this. Take 1000 gaps of which 995 last 4 ms and five last 24 ms, and set them against 1000 gaps of 4.1 ms each. Leaving aside the time between animations, the present line gives about 4.1 ms a frame for both. With the gaps kept and sorted, the first case reads a median of 4.000 ms, a 99th percentile of 4.000 ms, a longest gap of 24.000 ms and 5 of 1000 late. The second reads 4.100 ms for the median, the percentile and the longest gap, with none late. The longest gap and the late count are what separate the cases here, so a percentile alone would not be enough.

I take the times through the hooks that TestWindow already offers. Its afterFrame runs once a frame is on the screen and pumped, which is the moment a viewer cares about, and onBeginAnimation lets me forget the previous time, so that the pause between two animations never counts as a gap. Timing each click instead would only give averages again, just over shorter stretches. The separate measurement of a frame's steps drives the board view by hand, so its spread would say less about a real run.

A few details matter. An animation's first frame has no predecessor in it and yields no gap, so the number of gaps is smaller than the number of frames, and the printed line states its own total. A frame counts as late when its gap is more than 1 ms over framePause, so a gap of exactly 5 ms is not late; upper_bound gives that strict comparison. Painting lies between the end of the pause and the hook, so small jitter around 4 ms is to be expected, and the margin keeps it out of the count. The median and percentile indices stay inside the vector as long as there is at least one gap, and the board has several carries of many frames, so an empty vector should not arise.

The hooks capture locals of this block by reference, so I clear both before the block ends; otherwise the tempo measurement that follows would call into dead variables. Recording costs one clock reading and one stored double a frame inside the measured stretch, which is negligible beside drawing, and reserving room up front makes reallocation unlikely. Sorting happens after the wall and processor times are taken. The existing output line keeps its text, and the new figures follow on a line of their own. As the program prints figures to read and is not a test, I would check only that the late count and the longest gap agree with each other.

@@ -9,7 +9,9 @@
 //     a climb: the board view brought up to date, the pause, the changed area handed to the paint
 //     box, the pump that paints it.
 //  4. Elevation runs from the button on 5,1,4,1,4,1,0 for about five seconds: processor time of
-//     the whole process as a share of one core.
+//     the whole process as a share of one core; and how evenly the frames follow one another
+//     within an animation: the median, 99th percentile and longest time from one frame on the
+//     screen to the next, and how many came more than 1 ms late.
 //  5. The tempo: the carry of (1) at tempo 1 and at tempo 3 (the key < twice), against its floor
 //     of 100 x tempo x 4 ms; the frames are the same 100 at either tempo.
 
@@ -142,6 +144,18 @@
     // 4. Elevation runs for about five seconds.
     {
         int runs = 0;
+        // Milliseconds from one frame on the screen to the next of the same animation; the time
+        // between two animations is no gap.
+        std::vector<double> gaps;
+        gaps.reserve(4000);
+        std::optional<Clock::time_point> last;
+        w.onBeginAnimation = [&last](testing_support::TestWindow &) { last.reset(); };
+        w.afterFrame = [&last, &gaps](testing_support::TestWindow &, int, int) {
+            const auto now = Clock::now();
+            if (last)
+                gaps.push_back(seconds(now - *last) * 1000);
+            last = now;
+        };
         const long long framesBefore = w.frames;
         const double c0 = cpuSeconds();
         const auto t0 = Clock::now();
@@ -156,6 +170,15 @@
         std::printf("elevation runs on 5,1,4,1,4,1,0: %d runs (%lld frames) in %.3f s, %.3f ms a frame; "
                     "cpu %.3f s = %.1f %% of one core\n",
                     runs, frames, wall, wall / static_cast<double>(frames) * 1000, cpu, cpu / wall * 100);
+        // The hooks refer to this block's variables.
+        w.onBeginAnimation = nullptr;
+        w.afterFrame = nullptr;
+        std::sort(gaps.begin(), gaps.end());
+        const auto late = gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), animation::framePause + 1.0);
+        std::printf("frame to frame within an animation: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms; "
+                    "%lld of %zu more than 1 ms late\n",
+                    gaps[gaps.size() / 2], gaps[gaps.size() * 99 / 100], gaps.back(), static_cast<long long>(late),
+                    gaps.size());
     }
     // 5. The tempo.
     for (const int tempo : {1, 3}) {
